"バイナリ取得" and "バイナリ設定" handle WORD, DWORD and INT fields only with the least significant byte first. Many file headers and network records store numbers the other way round, so a script has to take such a field apart as BYTEs and do the arithmetic itself, including the sign. Both commands should also accept the types WORDBE, DWORDBE and INTBE, in either letter case, which mean the same fields with the most significant byte first. Value limits and buffer bounds should match those of the plain types, and existing types should behave as they do now.

Both commands fix the byte order in their code. BinaryGet builds a WORD as byte(0) | byte(1) << 8 and a four-byte value with shifts of 0, 8, 16 and 24, so the first byte in the buffer is always the least significant. BinarySet mirrors this by shifting the number right by 8 * k for byte k. Nothing in the type text can ask for the opposite order.

The consequence is easy to see with the four bytes 00 00 01 2C, which mean 300 when the most significant byte comes first. Reading them as DWORD computes 1 << 16 plus 44 << 24, which is 738263040. A script that wants 300 has to read four BYTEs and combine them. For a signed value it also has to work out the sign, although the INT type already does that for the other order.

The type argument is the natural place for the choice. Both commands already take it as text and uppercase it, and a type they do not know makes them return early because width is negative. New names therefore fit without another argument, which would require changing the command's pattern, and that is probably registered elsewhere. I choose the suffix "BE" on the three multi-byte integer types. It consists of plain letters, and the uppercasing means that "dwordbe" works just as "dword" does.

I considered adding three more names to FieldWidth and testing for them in each handler. That would spread comparisons such as type == "INT" || type == "INTBE" over the sign conversion and the limit checks, and forgetting one of them would quietly give an INTBE field the wrong limits. It is safer to split the text once into a base name, a width and a byte order. Everything that depends on the kind of number then keeps comparing against "INT" or "DWORD", and only the shift depends on the order.

So I introduce a small FieldType struct, filled by ReadFieldType, with a Shift function that gives the bit position of byte k. For the existing types Shift returns 8 * k, which is the shift both handlers use today. For the new ones it returns 8 * (width - 1 - k), so the first byte of a DWORDBE is shifted by 24 and the last by 0. Reading and writing share this function, so they cannot disagree about the order.

The suffix must only count where it has a meaning. ReadFieldType removes "BE" and accepts the remainder only when its width is greater than 1, which holds for WORD, DWORD and INT. A text such as "BYTEBE" or "CHARBE" keeps its full name, gets width -1 and is ignored without a result, exactly as it is now. The three new names were themselves ignored until now, so a script that already passes one of them will notice the difference. That is the purpose of the feature.

In BinaryGet, the separate expressions for BYTE, WORD and the four-byte types can become one loop over field.width that ORs each byte in at its shift. CHAR has to return before that loop because it also has width 1 but gives text. "CHAR*" has width 0, so it skips the loop and continues to the code that looks for the zero byte. A BYTE has one byte and a shift of 0, so its result is unchanged. With the new code, 00 00 01 2C read as DWORDBE gives 300, while DWORD still gives 738263040.

The sign needs no separate treatment. The loop assembles a std::uint32_t, and an INT is then converted through std::int32_t as before. For the bytes FF FF FF FE, INTBE assembles 0xFFFFFFFE and gives -2, whereas INT gives -16777217 for the same bytes. In the other direction, the limits are selected by field.name, so DWORDBE accepts 0 to 4294967295 and INTBE accepts the signed 32-bit range. WORDBE goes through WholeNumber like WORD and keeps only the low 16 bits. Writing 300 as WORDBE stores 01 2C, where WORD stores 2C 01.

The bounds checks keep their form. Reading still compares the remaining bytes with the width, and writing still compares them with bytes.size(), so a DWORDBE at offset 2 of a four-byte buffer is a range error just like a DWORD there. The order in which the arguments are evaluated also stays the same: the offset comes before the type in both handlers, and the value to be written is still evaluated only once the type is known to be valid. That matters because evaluating an argument may run a label's statements.

Tests should pin both directions for each new type with asymmetric bytes, since a value like FF FF FF FF reads the same in either order. They should write a value with BinarySet, check the stored bytes, and read the value back, including a negative INTBE. A lowercase name, a field that reaches past the end of the buffer, and the ignored "BYTEBE" are worth a case each. The plain types need one check each with asymmetric bytes as well, because their reading now goes through the shared loop.

@@ -1,5 +1,7 @@
 // Texts used as byte buffers: "確保", "バイナリ取得", "バイナリ設定", "バイナリダンプ".
 // A buffer keeps its length: nothing is read or written past its end.
+// Numbers lie in it least significant byte first; the types WORDBE, DWORDBE and INTBE are
+// the same fields with the most significant byte first.
 #include <cmath>
 
 #include "engine/command_api.h"
@@ -25,6 +27,27 @@
   return -1;
 }
 
+// A field's type, taken apart once for reading and writing alike.
+struct FieldType {
+  std::string name;  // in upper case, without the "BE" of a byte order
+  int width;         // as FieldWidth tells it
+  bool big_endian;   // the most significant byte comes first
+
+  // How many bits byte k of the field lies above the lowest bit of the number.
+  int Shift(int k) const { return 8 * (big_endian ? width - 1 - k : k); }
+};
+
+// "BE" counts only behind a number of several bytes; "BYTEBE" is no type.
+FieldType ReadFieldType(TCommand& c, std::size_t slot) {
+  const std::string name = UpperAscii(c.Text(slot));
+  if (name.ends_with("BE")) {
+    const std::string plain = name.substr(0, name.size() - 2);
+    const int width = FieldWidth(plain);
+    if (width > 1) return {plain, width, true};
+  }
+  return {name, FieldWidth(name), false};
+}
+
 // The 0-based start of a field; offsets up to 1 are the first byte.
 std::size_t FieldStart(TCommand& c, std::size_t slot) {
   std::int64_t offset = WholeNumber(c, slot);
@@ -46,21 +69,18 @@
 void BinaryGet(TCommand& c) {
   const std::string value = c.Word(0).GetValue();
   std::size_t at = FieldStart(c, 1);
-  std::string type = UpperAscii(c.Text(2));
-  const int width = FieldWidth(type);
-  if (width < 0) return;
+  const FieldType field = ReadFieldType(c, 2);
+  if (field.width < 0) return;
   // In a 4-byte buffer, DWORD at offset 2 starts at index 1 with three bytes left, which is fewer
   // than four. "CHAR*" has width 0 and only needs its start inside the buffer.
-  if (at >= value.size() || value.size() - at < static_cast<std::size_t>(width)) RangeError();
+  if (at >= value.size() || value.size() - at < static_cast<std::size_t>(field.width)) RangeError();
   auto byte = [&](int k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(value[at + k])); };
-  if (type == "CHAR") return c.Result(value.substr(at, 1));
-  if (type == "BYTE") return c.ResultInteger(byte(0));
-  if (type == "WORD") return c.ResultInteger(byte(0) | byte(1) << 8);
-  if (width == 4) {
-    std::uint32_t n = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    // The bytes are read least significant first. FF FF FF FF gives -1 as INT and 4294967295 as
-    // DWORD.
-    return c.ResultInteger(type == "INT" ? static_cast<std::int64_t>(static_cast<std::int32_t>(n)) : n);
+  if (field.name == "CHAR") return c.Result(value.substr(at, 1));
+  if (field.width > 0) {
+    std::uint32_t n = 0;
+    for (int k = 0; k < field.width; ++k) n |= byte(k) << field.Shift(k);
+    // In either byte order, FF FF FF FF gives -1 as INT and 4294967295 as DWORD.
+    return c.ResultInteger(field.name == "INT" ? static_cast<std::int64_t>(static_cast<std::int32_t>(n)) : n);
   }
   // Without a zero byte, the piece runs to the end of the buffer. An empty piece keeps the
   // result's previous mark.
@@ -77,24 +97,25 @@
 }
 
 // CHAR writes the first byte, or a zero byte for an empty text. CHAR* writes the text with a
-// terminating zero, which must also fit. Other types are written least significant byte first.
+// terminating zero, which must also fit. Other types are written least significant byte first,
+// or most significant byte first when their name ends in "BE", within the same limits.
 void BinarySet(TCommand& c) {
   THashNode& word = c.Word(1);
   std::size_t at = FieldStart(c, 2);
-  std::string type = UpperAscii(c.Text(3));
-  const int width = FieldWidth(type);
-  if (width < 0) return;
+  const FieldType field = ReadFieldType(c, 3);
+  if (field.width < 0) return;
   std::string bytes;
-  if (type == "CHAR") {
+  if (field.name == "CHAR") {
     std::string s = c.Text(0);
     bytes = s.empty() ? std::string(1, '\0') : s.substr(0, 1);
-  } else if (type == "CHAR*") {
+  } else if (field.name == "CHAR*") {
     bytes = c.Text(0) + '\0';
   } else {
-    std::int64_t n = type == "DWORD" ? Bounded(c, 0, 0, 4294967295.0L)
-                     : type == "INT" ? Bounded(c, 0, -2147483648.0L, 2147483647.0L)
-                                     : WholeNumber(c, 0);
-    for (int k = 0; k < width; ++k) bytes += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * k)) & 0xFF);
+    std::int64_t n = field.name == "DWORD" ? Bounded(c, 0, 0, 4294967295.0L)
+                     : field.name == "INT" ? Bounded(c, 0, -2147483648.0L, 2147483647.0L)
+                                           : WholeNumber(c, 0);
+    for (int k = 0; k < field.width; ++k)
+      bytes += static_cast<char>((static_cast<std::uint64_t>(n) >> field.Shift(k)) & 0xFF);
   }
   std::string value = word.GetValue();
   // The buffer never grows, so a field reaching past its end is a range error.
